The checks that an area of a test image stays white also pass when the rectangle they are given covers no pixel of the image. A wrong coordinate can therefore turn such a check into one that proves nothing. The fraction test has the same hole if no text is recorded or the bar has no length. Please make these checks fail when there is nothing to look at, and say where unwanted ink lies. Please also cover canvas input at the limits: empty and blank text, and fills and pictures whose rectangle is empty or overhangs the image. Expectations about the canvas must hold with the program as it stands.

The weakness sits in how the tests state that an area is white. They write `EXPECT_FALSE(HasInk(image, rect))`, and `HasInk` returns false in two quite different situations: it has looked at every pixel and found them white, or it has had no pixel to look at. Its comment says openly that an empty rectangle, or one wholly outside the image, returns false. That answer is reasonable for the question "is there ink here", but it is the wrong basis for a claim that the paper is blank.

The fraction test shows how this can bite, because one of its rectangles is computed. It checks `{0, 0, bar.from.x, 120}` on a 240x120 image. Suppose a layout mistake made `bar.from.x` equal to 0. The outer loop of `HasInk` would visit 120 rows, the inner loop would visit no column in any of them, the result would be false and the expectation would pass. With the stricter check, the same rectangle has a width of 0 after clipping, so the expectation fails and says that the rectangle holds no pixel of the image.

Typed coordinates have the same problem. On a 60x60 image, a rectangle such as `{0, 68, 60, 80}` is clipped to top 68 and bottom 60, so today's scan looks at nothing and the claim of whiteness passes. After the change its height is -8, which counts as no pixels and fails. The constants in the present tests do lie on their images, so I expect no existing check to start failing. The gain is that a later slip in one of them no longer goes unnoticed.

I do not want to make `HasInk` itself return true for an empty rectangle. `EXPECT_TRUE(HasInk(...))` is used to show that a glyph is drawn in its cell, and that use already fails properly on an empty cell. Inverting the answer would only move the hole to the other side. Two separate questions need two functions, and neither of them should succeed on an area without pixels.

So I add `IsBlank`, which returns a `testing::AssertionResult`. A plain bool would be enough for the pass or fail decision, but two kinds of failure now exist and the reader of a failed test needs to tell them apart. With the assertion result, the message either says that the rectangle holds no pixel of the image or gives the coordinates of the first ink pixel. GoogleTest is already in use, so this needs no new header.

The clipping should exist once, because `HasInk` and `IsBlank` must agree on which pixels belong to a rectangle. I move the `std::max` and `std::min` expressions into `ClipToImage`, which returns a `Rect` with the same exclusive right and bottom edges. `HasInk` keeps scanning exactly the pixels it scans today. `IsBlank` then tests `Width() <= 0 || Height() <= 0`, where the comparison has to include negative values: swapped edges, or a rectangle beyond the image, leave right smaller than left or bottom smaller than top.

Since the other tests now lean on this distinction, I pin it down directly. A 20x10 image with a single blue pixel at (19, 9) is enough. Seven rectangles without pixels cover missing width, missing height, swapped edges and the four sides outside the image, and both functions must reject each of them. Four further checks use overhanging rectangles: `{19, 9, 40, 40}` contains the blue pixel, whereas `{-5, -5, 19, 40}` stops at column 18 and `{-5, -5, 40, 9}` stops at row 8, so these last two are blank.

The fraction test needs slightly more than a new function name. Its loop over `recording.texts()` passes if the list is empty, and the loop along the bar passes if `bar.from.x` is not smaller than `bar.to.x`. I therefore assert that there are recorded texts and that the bar has a positive length. The first assertion also makes the following `recording.calls().back()` safe, because the recorded texts are a subset of the calls. I keep the existing assertion that the last call is a line.

With a dependable check for blank areas, the canvas cases at the limits become worth writing. The first is text with nothing to show. An empty text should have width 0, leave the pen at the position given and draw nothing. A full-width blank should advance the pen without ink. `textOut` in the base class adds the advance that `DrawText` returns, so for the empty text at (20, 20) I expect 20 and a pen position of (20, 20).

For the full-width blank I expect an end position within one pixel of 36, since 12 points at 96 dpi make 16 pixels. The neighbouring test fixes 36 exactly for a glyph, but I have not confirmed the advance of the blank in the installed font, and a strict number here would test the font more than the canvas. The pen position, on the other hand, must equal the returned value exactly. The same test brackets both texts with `BeginExtent` and `EndExtent`, because `TrackText` returns early for text made only of blanks and the extent must then stay empty.

The second group is fills. `fillRect` is documented as filling exactly the pixels of its rectangle, so a rectangle without width or height paints nothing, and one beyond the right edge leaves the image alone. For overhanging fills the numbers follow from the exclusive edges: `{-5, -5, 3, 4}` covers columns 0 to 2 and rows 0 to 3, and `{38, 37, 50, 50}` covers columns 38 and 39 and rows 37 to 39 on a 40x40 image. Two blank checks that together cover the rest of the image show that nothing else is painted. I leave out fills with swapped edges, because the canvas does not promise what they do.

Pictures get the same treatment in the existing stretching test. A target without width at column 20 and one without height at row 20 must leave their surroundings white. A target of `{25, -5, 35, 5}` must show red in the part that lies on the 30x30 image, which is columns 25 to 29 and rows 0 to 4. The source is a uniform red, so clipping the target cannot change the expected colour. The blank area checked beside the first picture starts at row 5, just below this overhanging one.

The remaining tests only switch their claims of whiteness to `IsBlank` with the same rectangles. In the high-density test this happens after the device pixel ratio is back at 1.0. In my view that order does not matter for the clipping, which uses the image's own width and height, but I leave it untouched. The NotXor test benefits too, since a stray pixel left by the second line is reported with its position.

Only test code changes, so the program's behaviour stays as it is. The expectations for empty fills and empty picture targets rest on the canvas's documented contract and on the way Qt probably handles a rectangle without area, so those are the ones I would watch first when the tests run. I considered adding degenerate outlines and polylines as well, but a one-pixel outline depends on how the canvas translates it for the painter, and I would rather not assert a result that I cannot derive.

@@ -30,14 +30,36 @@
 // resolution, and the notation command that writes a PNG.
 bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
-// Scans the rectangle clipped to the image, with right and bottom edges exclusive, and stops at
-// the first ink pixel. A rectangle that is empty or lies wholly outside the image returns false.
-// For example, {5, 5, 40, 30} on an 80x40 image scans x 5..39 and y 5..29.
+// The part of the rectangle that lies on the image, right and bottom edges exclusive. For example,
+// {-5, 30, 10, 50} on an 80x40 image becomes {0, 30, 10, 40}. When no pixel is left, the width or
+// the height of the result is zero or negative.
+Rect ClipToImage(const QImage& image, const Rect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+          std::min(rect.bottom, image.height())};
+}
+
+// Scans the rectangle clipped to the image and stops at the first ink pixel. A rectangle that is
+// empty or lies wholly outside the image returns false, so false alone does not show that an area
+// is white: IsBlank checks that. For example, {5, 5, 40, 30} on an 80x40 image scans x 5..39 and
+// y 5..29.
 bool HasInk(const QImage& image, const Rect& rect) {
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height()); ++y)
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width()); ++x)
+  const Rect area = ClipToImage(image, rect);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (IsInk(image, x, y)) return true;
   return false;
+}
+
+// Succeeds when the clipped rectangle holds at least one pixel and all its pixels are white. The
+// failure message tells an area without pixels from one with ink, and says where the ink is.
+testing::AssertionResult IsBlank(const QImage& image, const Rect& rect) {
+  const Rect area = ClipToImage(image, rect);
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return testing::AssertionFailure() << "the rectangle holds no pixel of the image";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsInk(image, x, y)) return testing::AssertionFailure() << "ink at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 // A white RGB32 fill means untouched pixels never count as ink, so two images compare equal only
@@ -46,6 +68,31 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The pixel checks themselves: a rectangle without a pixel on the image shows neither ink nor
+// white paper, so neither check may succeed on it.
+TEST(PixelCheckTest, RectanglesWithoutPixelsAreNeitherInkedNorBlank) {
+  QImage image = WhiteImage(20, 10);
+  image.setPixelColor(19, 9, QColor(Qt::blue));
+  const Rect without[] = {
+      {5, 5, 5, 8},     // no width
+      {5, 5, 8, 5},     // no height
+      {8, 8, 5, 5},     // edges swapped
+      {20, 0, 30, 10},  // right of the image
+      {0, 10, 20, 20},  // below it
+      {-10, 0, 0, 10},  // left of it
+      {0, -10, 20, 0},  // above it
+  };
+  for (const Rect& rect : without) {
+    EXPECT_FALSE(HasInk(image, rect)) << rect.left << "," << rect.top;
+    EXPECT_FALSE(IsBlank(image, rect)) << rect.left << "," << rect.top;
+  }
+  // Of a rectangle that overhangs the image, the part on the image counts.
+  EXPECT_TRUE(HasInk(image, {19, 9, 40, 40}));
+  EXPECT_FALSE(IsBlank(image, {19, 9, 40, 40}));
+  EXPECT_TRUE(IsBlank(image, {-5, -5, 19, 40}));
+  EXPECT_TRUE(IsBlank(image, {-5, -5, 40, 9}));
 }
 
 // Each pair is a course font name and the family it must map to. Half-width, full-width and
@@ -128,18 +175,22 @@
     // glyph.
     EXPECT_EQ(canvas.penPos(), recording.penPos());
   }
-  // Every character has ink inside its cell.
-  for (const auto& text : recording.texts()) EXPECT_TRUE(HasInk(image, text.rect)) << text.text;
+  // Every character has ink inside its cell. Without recorded texts the loop would check nothing.
+  const std::vector<CanvasCall> texts = recording.texts();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) EXPECT_TRUE(HasInk(image, text.rect)) << text.text;
   // The bar: blue along its whole length, on its own row.
   const CanvasCall& bar = recording.calls().back();
   ASSERT_EQ(bar.kind, CanvasCallKind::Line);
+  // A bar without length would leave the loop below with no pixel to check.
+  ASSERT_LT(bar.from.x, bar.to.x);
   // Runs from the bar's start to just before its end point, so the end pixel is not checked.
   for (int x = bar.from.x; x < bar.to.x; ++x) {
     EXPECT_EQ(image.pixelColor(x, bar.from.y), QColor(Qt::blue)) << x;
   }
   // Nothing left of the fraction or below the denominator's cell.
-  EXPECT_FALSE(HasInk(image, {0, 0, bar.from.x, 120}));
-  EXPECT_FALSE(HasInk(image, {0, 68 + 17, 240, 120}));
+  EXPECT_TRUE(IsBlank(image, {0, 0, bar.from.x, 120}));
+  EXPECT_TRUE(IsBlank(image, {0, 68 + 17, 240, 120}));
 }
 
 // At 96 dpi a 12 pt font is 12*96/72 = 16 px. The single full-width glyph therefore fills x
@@ -155,10 +206,30 @@
   // Pixels are read only after the painter has ended.
   painter.end();
   EXPECT_TRUE(HasInk(image, {20, 20, 36, 36}));
-  EXPECT_FALSE(HasInk(image, {0, 0, 60, 20}));
-  EXPECT_FALSE(HasInk(image, {0, 0, 20, 60}));
+  EXPECT_TRUE(IsBlank(image, {0, 0, 60, 20}));
+  EXPECT_TRUE(IsBlank(image, {0, 0, 20, 60}));
   // The check starts at row 38, which leaves rows 36 and 37 unchecked below the 16 px cell.
-  EXPECT_FALSE(HasInk(image, {0, 38, 60, 60}));
+  EXPECT_TRUE(IsBlank(image, {0, 38, 60, 60}));
+}
+
+// Texts with nothing to show: an empty text leaves the pen at the position given and a blank moves
+// it on, but neither inks a pixel or adds to the extent.
+TEST(QPainterCanvasTest, EmptyAndBlankTextsLeaveNoInk) {
+  QImage image = WhiteImage(60, 60);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter, 96);
+  canvas.font().size = 12;
+  EXPECT_EQ(canvas.textWidth(""), 0);
+  canvas.BeginExtent();
+  EXPECT_EQ(canvas.textOut(20, 20, ""), 20);
+  EXPECT_EQ(canvas.penPos(), (Point{20, 20}));
+  // A full-width blank takes the room of a 16 px character, within the 1 px allowed for metrics.
+  const int end = canvas.textOut(20, 20, "　");
+  EXPECT_NEAR(end, 36, 1);
+  EXPECT_EQ(canvas.penPos(), (Point{end, 20}));
+  EXPECT_FALSE(canvas.EndExtent().has_value());
+  painter.end();
+  EXPECT_TRUE(IsBlank(image, {0, 0, 60, 60}));
 }
 
 TEST(QPainterCanvasTest, HighDensityImagesKeepLayoutUnits) {
@@ -174,8 +245,8 @@
   painter.end();
   image.setDevicePixelRatio(1.0);
   EXPECT_TRUE(HasInk(image, {40, 40, 72, 72}));
-  EXPECT_FALSE(HasInk(image, {0, 0, 120, 40}));
-  EXPECT_FALSE(HasInk(image, {0, 76, 120, 120}));
+  EXPECT_TRUE(IsBlank(image, {0, 0, 120, 40}));
+  EXPECT_TRUE(IsBlank(image, {0, 76, 120, 120}));
 }
 
 TEST(QPainterCanvasTest, ShapesKeepRightAndBottomEdgesOutside) {
@@ -195,6 +266,26 @@
   EXPECT_FALSE(IsInk(image, 35, 35));
 }
 
+// Fills that are empty or overhang the image paint just the pixels they share with it.
+TEST(QPainterCanvasTest, EmptyAndOverhangingFillsPaintOnlyTheirPixels) {
+  QImage image = WhiteImage(40, 40);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter, 96);
+  canvas.fillRect({10, 10, 10, 20}, Color::Red());   // no width: nothing
+  canvas.fillRect({10, 10, 20, 10}, Color::Red());   // no height: nothing
+  canvas.fillRect({40, 0, 50, 40}, Color::Red());    // right of the image: nothing
+  canvas.fillRect({-5, -5, 3, 4}, Color::Blue());    // x 0..2, y 0..3
+  canvas.fillRect({38, 37, 50, 50}, Color::Red());   // x 38..39, y 37..39
+  painter.end();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(38, 37), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::red));
+  // Together these two areas are the whole image but for the two painted corners.
+  EXPECT_TRUE(IsBlank(image, {3, 0, 40, 37}));
+  EXPECT_TRUE(IsBlank(image, {0, 4, 38, 40}));
+}
+
 // On white, the first NotXor line inverts the pixels to ink and the second inverts them back.
 TEST(QPainterCanvasTest, NotXorLineDrawnTwiceLeavesNoTrace) {
   QImage image = WhiteImage(20, 20);
@@ -209,7 +300,7 @@
   painter.begin(&image);
   canvas.line(2, 5, 17, 5);
   painter.end();
-  EXPECT_FALSE(HasInk(image, {0, 0, 20, 20}));
+  EXPECT_TRUE(IsBlank(image, {0, 0, 20, 20}));
 }
 
 TEST(QPainterCanvasTest, ImagesAreStretchedIntoTheirRectangle) {
@@ -234,12 +325,21 @@
   canvas.drawImage({5, 5, 15, 15}, picture);
   canvas.drawImage({20, 20, 30, 30}, foreign);        // not ours: nothing
   canvas.drawImage({20, 20, 30, 30}, CanvasImage{});  // null: nothing
+  canvas.drawImage({20, 5, 20, 15}, picture);         // no width: nothing
+  canvas.drawImage({5, 20, 15, 20}, picture);         // no height: nothing
+  canvas.drawImage({25, -5, 35, 5}, picture);         // overhangs: x 25..29, y 0..4
   painter.end();
   // The 2x2 red source is stretched over pixels 5..14 in both directions.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::red));
   EXPECT_FALSE(IsInk(image, 15, 15));
-  EXPECT_FALSE(HasInk(image, {20, 20, 30, 30}));
+  EXPECT_TRUE(IsBlank(image, {20, 20, 30, 30}));
+  // The part of the overhanging picture that lies on the image is drawn.
+  EXPECT_EQ(image.pixelColor(25, 0), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(29, 4), QColor(Qt::red));
+  // The empty targets leave the areas around them white.
+  EXPECT_TRUE(IsBlank(image, {15, 5, 30, 20}));
+  EXPECT_TRUE(IsBlank(image, {0, 15, 20, 30}));
 }
 
 TEST(QPainterCanvasTest, DrawsOnAPdfPageAtPrinterResolution) {
